Resizing the terminal adjusts the primary screen's saved cursor but ignores the alternate screen's. That one can keep a position outside the new size, or a pending wrap away from the right edge. Fit it to the new size too, so that a later restore lands correctly.

On a resize, resize() takes good care of primary.saved. It follows the live cursor when the two are equal. Otherwise it moves by the same number of rows, is held within new_rows and new_columns, and loses its pending wrap. For the alternate screen, only the live cursor gets this treatment: a.cursor_row and a.cursor_column are clamped and a.pending_wrap is cleared, while a.saved keeps its old values. A full-screen program that saves the cursor before a resize and restores it afterwards therefore works with a position that belongs to the old size.

Say the alternate screen goes from 80 × 24 to 60 × 20 with a cursor saved at row 22, column 70. Today it stays at 22 and 70, both off the new screen; with the change it becomes 19 and 59. Now say 80 columns grow to 100 with a cursor saved at column 79 and its wrap pending. Today pending_wrap stays true although column 79 is no longer the last one, so the next character after a restore would probably wrap too early. With the change the column stays 79 and pending_wrap is false. restore_cursor() may already clamp positions, which still has to be checked, but a stale pending wrap looks perfectly valid once the column is in range, so I prefer to correct the saved state here.

The else branch for the primary screen already has the arithmetic I need, so I turn it into a local lambda, fit_saved, that takes the row movement. The primary screen passes the same difference as before and gets the same results, including the hold at row 0 when the move passes the top. The alternate screen passes 0, because its rows are cut or padded at the bottom and its content does not move. A second copy of the clamping would be shorter to add, but the two could drift apart.

A height-only resize also clears a pending wrap in the alternate screen's saved cursor, even at the right edge. That matches what happens to the live alternate cursor. Tests should pin down both examples, an alternate.saved that is empty and stays empty, and a primary saved cursor that differs from the live one and moves as it does now.

@@ -230,21 +230,24 @@
     // 80 goes to 100 columns, column 80 is an ordinary one.
     p.pending_wrap = old_pending && effective >= new_columns;
 
+    // Moves a saved cursor by `moved` rows and holds it on the resized screen. The move is signed
+    // because it can pass the top: a move of -14 takes row 5 to -9, held at 0.
+    auto fit_saved = [&](SavedCursor& s, ptrdiff_t moved) {
+        ptrdiff_t row = ptrdiff_t(s.row) + moved;
+        s.row = std::min<size_t>(size_t(std::max<ptrdiff_t>(row, 0)), new_rows - 1);
+        s.column = std::min(s.column, new_columns - 1);
+        s.pending_wrap = false;
+    };
     if (p.saved) {
         SavedCursor& s = *p.saved;
         // A saved cursor equal to the live one follows it exactly. Any other moves by the same
-        // number of rows, signed because it can pass the top: a move of -14 takes row 5 to -9,
-        // held at 0.
+        // number of rows.
         if (s.row == before.row && s.column == before.column && s.pending_wrap == before.pending_wrap) {
             s.row = p.cursor_row;
             s.column = p.cursor_column;
             s.pending_wrap = p.pending_wrap;
         } else {
-            ptrdiff_t moved = ptrdiff_t(p.cursor_row) - ptrdiff_t(before.row);
-            ptrdiff_t row = ptrdiff_t(s.row) + moved;
-            s.row = std::min<size_t>(size_t(std::max<ptrdiff_t>(row, 0)), new_rows - 1);
-            s.column = std::min(s.column, new_columns - 1);
-            s.pending_wrap = false;
+            fit_saved(s, ptrdiff_t(p.cursor_row) - ptrdiff_t(before.row));
         }
     }
 
@@ -259,6 +262,8 @@
     a.cursor_row = std::min(a.cursor_row, new_rows - 1);
     a.cursor_column = std::min(a.cursor_column, new_columns - 1);
     a.pending_wrap = false;
+    // The rows here keep their places, so the saved cursor is only clamped, like the live one.
+    if (a.saved) fit_saved(*a.saved, 0);
 
     std::vector<uint8_t> old_stops = std::move(tab_stops);
     bool columns_changed = new_columns != columns;
